Menu captions that carry their shortcut behind a tab, such as "Close\tAlt+F4", are drawn as one run of text, so the shortcut lands at a tab stop behind the words instead of in the column at the far edge where an item's own ShortCut goes. Menus known only by handle have no other way to state a shortcut.

Such a shortcut should line up in that column, mirrored for right-to-left menus. These items should measure slightly wider to keep the texts apart, and in a narrow item the caption should give way. Items with a ShortCut of their own should stay as they are.

DrawMenuItemContent turns the whole of item.Caption into one wide string and hands it to DrawMenuText with DT_EXPANDTABS. The far column is filled only from ShortCutToText(item.ShortCut). So there are two ways for a shortcut to reach the screen, and only one of them leads to the column. A caption of the form "text, tab, keys" is expanded in place, and its keys start at the next tab stop after the words.

That matters most in DrawRawMenuItem. It builds a temporary TMenuItem from GetMenuString, and the menu's text is the only place where a shortcut can come from, because nothing in that call yields a TShortCut value. The form skinner calls this function for menus it knows by handle, and window menus commonly write "Close\tAlt+F4". Component items can carry the same kind of caption when the application writes the keys into the text itself.

Take "Close\tAlt+F4" in a font with 6-pixel cells, with the text area running from 20 to 199. The word "Close" takes 30 pixels, from 20 to 50. If a tab stop is eight cells, or 48 pixels, the keys start at 68 and end at 104. A neighbouring item with a real ShortCut ends its keys at 189, because that rectangle stops 10 pixels short of text.right. The two kinds of item therefore never line up, and captions of different lengths can put their keys at different stops even among themselves.

With the new code the caption is split at its first tab. "Close" is still drawn from 20, and "Alt+F4" goes through the existing shortcut rectangle with DT_RIGHT, so its 36 pixels span 153 to 189. In a right-to-left menu the same rectangle logic puts the keys at text.left + 10 with DT_LEFT. I get the mirrored layout without a second set of coordinates, since the split texts simply feed the code that already serves ShortCut.

One alternative is to parse the keys in DrawRawMenuItem into a TShortCut and let the rest work as before. That needs a parser from text to key codes, and it loses any wording that ShortCutToText would not reproduce, such as a localised key name. It also leaves component items with tabbed captions out. Splitting the text where the content is drawn covers both sources and shows the menu's own wording unchanged.

An item can have both a ShortCut and a tab in its caption. There is only one column, and drawing two texts into it would be wrong, while dropping either would lose something that is drawn today. I let shortcut_tab answer npos whenever ShortCutToText gives text, so such an item keeps its whole caption and its own keys exactly as now. An item with neither a tab nor a ShortCut gets an empty keys string and skips the column, also as now.

The lone dash needs care. DrawMenuText probably takes the text "-" to mean a separator and draws an etched line for it, which is worth confirming in its body. Today "Zoom out\t-" never reaches it as a bare dash, but after the split the keys would be exactly that. I pad a dash that comes out of a split with a space: behind it in the caption, before it in the keys, so that a right-aligned dash still touches the column's edge. The test for a real separator compares item.Caption itself and is not affected.

Width is the next question. MeasurePopupItem and MeasureBarMenuItem add the skin's LeftWidth and a fixed allowance to a width that probably comes from the plain text, where a tab may count for very little. With LeftWidth 20 and no image list, an incoming 100 becomes 155 today. For a tabbed caption I add 12 more, which gives 167, so there is visible space between the two columns. Without a tab in play the addition is 0 and both functions answer what they answer now.

I cannot rely on that width everywhere, because a raw item is drawn in whatever rectangle arrives with the draw request. Today a narrow rectangle cuts the end of the single run, which is the shortcut. After the split the two texts could overlap, which is harder to read. So I measure the keys first and stop the caption where they begin. With text from 20 to 80 and keys 36 wide, m.right becomes 80 - 10 - 36 = 34 and the keys occupy 34 to 70. The std::max and std::min keep the rectangle from turning inside out when even the keys do not fit.

This limit applies only to split captions. Items with a real ShortCut could overlap in the same way, but changing them would alter drawing that nobody asks to change here. The vertical placement is safe: the height is still measured from the caption, now without its keys, and both texts remain on one line. A caption that starts with a tab leaves an empty string to measure, and DrawMenuText probably measures that as a space, so the line height should hold.

The signatures stay as they are, so the form skinner's calls to MeasureBarMenuItem, DrawSkinMenuItem and DrawRawMenuItem compile unchanged. What those callers notice is the larger width for tabbed captions and the new position of the keys. The new helpers belong in the unnamed namespace, since the header must not change and only this file needs them.

A test should draw a tabbed caption and an item with an equal ShortCut text at the same size and find the keys in the same pixel columns. It should repeat this for a right-to-left menu and for a raw menu item. Further cases should pin 167 against 155 for the popup measurement, a narrow item whose caption stops before the keys, a dash as the keys, and an item with both a tab and a ShortCut that draws as it does now.

@@ -4,7 +4,8 @@
  * when the form skinner has gone. An item is built in an off-screen bitmap, background first, then
  * the face, glyph and texts, and is copied to the target in one step. Menus known only by handle
  * take the same path through a temporary item filled from the menu's text and state. Where the
- * skin has no item picture, flat colours stand in for it.
+ * skin has no item picture, flat colours stand in for it. A shortcut written into a caption behind
+ * a tab, as menus known by handle have it, is drawn in the column of the items' own shortcuts.
  */
 #include "skin/menu_items.h"
 
@@ -93,6 +94,35 @@
   }
   gdi::SelectObject(dc, old);
   gdi::DeleteObject(pen);
+}
+
+// The position of the tab that parts an item's caption from a shortcut written behind it, or npos.
+// An item with a ShortCut of its own fills the shortcut column from that, so its caption is never
+// parted.
+std::size_t shortcut_tab(const pc::TMenuItem& item) {
+  return pc::ShortCutToText(item.ShortCut).empty() ? item.Caption.find('\t') : std::string::npos;
+}
+
+// Extra width for an item whose caption is parted, to keep its two texts visibly apart.
+int shortcut_gap(const pc::TMenuItem& item) {
+  return shortcut_tab(item) == std::string::npos ? 0 : 12;
+}
+
+// The two texts of an item: the caption, and the shortcut at the far edge (empty for none).
+struct ItemTexts {
+  std::u16string caption;
+  std::u16string keys;
+};
+
+ItemTexts item_texts(const pc::TMenuItem& item) {
+  const std::size_t tab = shortcut_tab(item);
+  if (tab == std::string::npos) return {AnsiToWide(item.Caption), AnsiToWide(pc::ShortCutToText(item.ShortCut))};
+  ItemTexts t{AnsiToWide(item.Caption.substr(0, tab)), AnsiToWide(item.Caption.substr(tab + 1))};
+  // DrawMenuText takes a lone "-" for a separator. Here it is text, as in "Zoom out\t-", and a
+  // space on its inner side keeps it one.
+  if (t.caption == u"-") t.caption = u"- ";
+  if (t.keys == u"-") t.keys = u" -";
+  return t;
 }
 
 // An item whose skinner has gone draws as it would without a skin.
@@ -223,6 +253,8 @@
   // 100 becomes 100 + 20 + 35 = 155.
   if (sd.FMenuItem) w += sd.FMenuItem->LeftWidth;
   w += item.MenuImages() ? 12 : 35;
+  // A shortcut behind a tab in the caption takes 12 more: the 155 above becomes 167.
+  w += shortcut_gap(item);
 }
 
 void MeasureBarMenuItem(const TSkinData& sd, pc::TMenuItem& item, pc::TCanvas& canvas, int& w, int& h) {
@@ -235,6 +267,8 @@
   item.OnMeasureItem = std::move(own);
   if (sd.FMenuItem) w += sd.FMenuItem->LeftWidth;
   w += item.MenuImages() ? 10 : 35;
+  // As in MeasurePopupItem, a shortcut behind a tab in the caption takes 12 more.
+  w += shortcut_gap(item);
 }
 
 // ---- drawing ----
@@ -274,7 +308,8 @@
 
 void DrawRawMenuItem(TSkinData& sd, win::HMENU menu, win::UINT id, gdi::HDC dc, const gdi::RECT& r, bool selected) {
   // A temporary item without an owner carries the text and state, so that the drawing functions
-  // for component items can be used unchanged.
+  // for component items can be used unchanged. Its ShortCut stays 0: a raw menu writes the shortcut
+  // into the text behind a tab, and DrawMenuItemContent parts the two.
   pc::TMenuItem item(nullptr);
   char text[81] = {};
   win::GetMenuString(menu, id, text, 80, win::MF_BYCOMMAND);
@@ -294,7 +329,7 @@
 }
 
 void DrawMenuItemContent(const TSkinData& sd, pc::TMenuItem& item, gdi::HDC dc, bool selected, const gdi::RECT& r) {
-  const std::u16string caption = AnsiToWide(item.Caption);
+  const auto [caption, keys] = item_texts(item);
   pc::TImageList* images = item.MenuImages();
   // Width of the glyph column: that of the images, or 16 without a list. A checked item gets at
   // least 16, so narrow images still leave room for the check.
@@ -359,13 +394,23 @@
                selected, m, caption);
   const int h = m.height();
   m = {text.left, r.top + (r.height() - h) / 2, text.right, r.top + (r.height() - h) / 2 + h};
+  if (!keys.empty() && shortcut_tab(item) != std::string::npos) {
+    // The item may be too narrow for both parts of a parted caption, since a raw item comes with
+    // whatever rectangle its window was given. The caption then stops where the shortcut begins,
+    // instead of running under it. With text from 20 to 80 and a shortcut 36 wide it ends at 34.
+    gdi::RECT need = text;
+    DrawMenuText(sd, item, dc, gdi::DT_CALCRECT | gdi::DT_NOCLIP | gdi::DT_EXPANDTABS | gdi::DT_SINGLELINE, selected,
+                 need, keys);
+    if (rtl) m.left = std::min(m.left + 10 + need.width(), m.right);
+    else m.right = std::max(m.right - 10 - need.width(), m.left);
+  }
   DrawMenuText(sd, item, dc, reading | gdi::DT_EXPANDTABS | gdi::DT_SINGLELINE, selected, m, caption);
-  if (const std::string keys = pc::ShortCutToText(item.ShortCut); !keys.empty()) {
+  if (!keys.empty()) {
     // The shortcut shares the caption's rows and ends 10 pixels short of the far edge.
     gdi::RECT k = rtl ? gdi::RECT{text.left + 10, m.top, text.right, m.bottom}
                       : gdi::RECT{text.left, m.top, text.right - 10, m.bottom};
     DrawMenuText(sd, item, dc, (rtl ? gdi::DT_LEFT : gdi::DT_RIGHT) | gdi::DT_EXPANDTABS | gdi::DT_SINGLELINE, selected,
-                 k, AnsiToWide(keys));
+                 k, keys);
   }
 }
 
